The asset lookup tests check only the name and type of the file that answers. For a request that falls back to index.html, this proves little: "/%zz" gets the same answer whether the escape is kept, dropped or mangled. The bytes of a fallback answer are not compared either.

Please have the tests state what a request path turns into before any file is looked for, including slashes, escapes and invalid UTF-8. Compare the bodies of the lookup cases too, and make sure that each embedded file, in the fixture and the real page, also answers to a percent-escaped spelling of its path.

The lookup cases call answer_asset_request on the fixture table and compare two fields of the AssetAnswer, path and content_type. That works when the expected file is a specific one, because only the right key produces it. It works badly for requests expected to end at "/index.html", because index.html is also the answer for every path that names no file. Such a row passes for the right reason and for many wrong ones.

"/%zz" is the clearest example. The row expects "/index.html" and "text/html". If the decoder keeps the text, the candidate is "%zz", no file matches, and index.html answers. If the decoder wrongly drops the percent sign, the candidate is "zz", presumably no file matches that either, and the same index.html answers. The present check cannot tell these two results apart.

The step that matters here has its own function. The internal header declares normalize_asset_request_path and describes it in order: one trailing "/" removed, percent-decoded, read as UTF-8 with invalid sequences replaced by U+FFFD, "index.html" when empty, one leading "/" removed. The test can call it directly, so I do not need a clever fixture to make each wrong decoding visible through the final answer.

I considered adding a third expected value to LookupCase instead. That would force every existing row to state a candidate, including rows whose purpose is the suffix search or the content type, and it would tie the path cases to names that exist in the fixture. A separate table, kPathCases, needs only a request and a candidate, so its names can be short and need no file behind them. The lookup table then stays about which file answers.

With the new table, "/%zz" expects "%zz". A decoder that returned "zz" would now fail there, while the lookup row would still pass. "/app.js%2" expects "app.js%2", which covers an escape that is cut off at the end of the path, and "/%4z" covers one valid hex digit followed by an invalid one. These are the places where a decoder that reads two digits without checking both would go wrong.

Slashes need care because the header says one at each end, not all of them. So "/docs//" becomes "docs/" and "//docs" becomes "/docs". The order matters as well: the trailing "/" goes before decoding, so "/docs%2F" becomes "docs/" and not "docs". I take that expectation from the order in which the header lists the steps, and it is the one row that would fail if the two steps were swapped.

Decoding has to happen exactly once. "/%2541pp.js" expects "%41pp.js", because "%25" turns into a percent sign and the following "41" is then ordinary text. A second pass would give "App.js". "/a+b.js" stays "a+b.js", since turning a plus sign into a space belongs to form data and the header mentions only percent-decoding. Lower-case hex digits appear in "/app%2ejs", because they are hex digits as much as the upper-case ones.

For UTF-8, a valid escaped sequence and the same bytes sent unescaped must both give the same candidate. For invalid input I want the number of replacements pinned, not just their presence. "/bad-%C3.txt" has a lead byte with no continuation, so one U+FFFD stands before ".txt". "/bad-%ED%A0%80.txt" encodes a surrogate: ED does not accept A0 as its second byte, so each of the three bytes is invalid on its own and three replacements are expected.

The suffix search deserves a few more lookup rows next to "/docs" and "/docs/". "/about/" should reach "/about.html" once the trailing slash is gone. "/docs/index" should reach "/docs/index.html" through the ".html" suffix. "/docs%2Findex.html" shows that an escaped separator still finds a file in a folder. "/docs//" leaves "docs/" as the candidate, which matches no key, so index.html answers.

The other gap is the body. The lookup test does not look at answer.body, so an answer with the path of index.html and the bytes of another file would pass it. Comparing the body with read_fixture(c.answered_by) closes that for every row, fallback rows included. read_fixture currently stands below this test, so it has to move above it; its content stays the same.

The loop over the fixture files already compares each body with the file on disk. I also want it to check that answer.path is the asset's own key and that the body's length equals asset.size, which the header documents as the size once decompressed. Comparing the path separately makes a failure easier to read, because a lookup that falls back says so by name instead of only showing two differing bodies.

The same loop is a good place for a general property: a path with its bytes escaped must find the same file. A small helper, percent_encoded, escapes every byte except "/". For "/about.html" it produces "/%61%62%6F%75%74%2E%68%74%6D%6C", which should decode back to the same key. Leaving "/" alone keeps the separators as a browser would send them, and the escaped separator has its own rows. The helper casts to unsigned char before shifting, because bytes above 0x7F would otherwise index the digits with a negative value.

The real page has file names chosen by the front-end build, so a fixed table cannot name them. Looping over page_assets() avoids that: each file is requested by its key, then by its key with a trailing "/", then fully escaped, and all three must agree on path, type and body. This goes through the one-argument answer_asset_request, which is the call the launcher itself probably uses. It also holds for the placeholder page, because the loop takes whatever the table contains and asserts only that it is not empty.

All of this stays in the tests, and no existing expectation is relaxed. I print the request through SCOPED_TRACE in the path test, since LookupCase-style structs of pointers tell the reader little when a parameterized case fails. What remains to be confirmed by running it is the "/docs%2F" row and the three-replacement row, because both rest on documented behaviour that the lookup answers alone do not prove.

@@ -43,6 +43,10 @@
     {"/about", "/about.html", "text/html"},
     {"/docs", "/docs/index.html", "text/html"},
     {"/docs/", "/docs/index.html", "text/html"},
+    {"/about/", "/about.html", "text/html"},
+    {"/docs/index", "/docs/index.html", "text/html"},
+    {"/docs%2Findex.html", "/docs/index.html", "text/html"},
+    {"/docs//", "/index.html", "text/html"},
     // Percent escapes are UTF-8; invalid sequences become U+FFFD.
     {"/assets/caf%C3%A9.txt", "/assets/caf\xC3\xA9.txt", "text/plain"},
     {"/assets/bad-%FF.txt", "/assets/bad-\xEF\xBF\xBD.txt", "text/plain"},
@@ -54,6 +58,28 @@
     {"/%zz", "/index.html", "text/html"},
 };
 
+std::string read_fixture(const std::string& relative) {
+  return corvelle::testing::read_file(
+      corvelle::testing::utf8_path(std::string(CORVELLE_FIXTURE_DIST) + relative));
+}
+
+// `path` with every byte but "/" written as a percent escape.
+std::string percent_encoded(std::string_view path) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookup, AnswersTheExpectedFileAndType) {
@@ -61,14 +87,54 @@
   AssetAnswer answer = answer_asset_request(fixture_assets(), c.request);
   EXPECT_EQ(answer.path, c.answered_by);
   EXPECT_EQ(answer.content_type, c.content_type);
+  EXPECT_EQ(answer.body, read_fixture(c.answered_by));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, AssetLookup, ::testing::ValuesIn(kLookupCases));
 
-std::string read_fixture(const std::string& relative) {
-  return corvelle::testing::read_file(
-      corvelle::testing::utf8_path(std::string(CORVELLE_FIXTURE_DIST) + relative));
-}
+struct PathCase {
+  const char* request;
+  const char* candidate;
+};
+
+// What a request path becomes before any file is looked for. An answer of
+// index.html does not show this: every path that names no file gets it.
+const PathCase kPathCases[] = {
+    {"", "index.html"},
+    {"/", "index.html"},
+    {"/index.html", "index.html"},
+    // One "/" goes at each end, the trailing one before decoding.
+    {"docs", "docs"},
+    {"/docs/", "docs"},
+    {"/docs//", "docs/"},
+    {"//docs", "/docs"},
+    {"/docs%2F", "docs/"},
+    // Escapes are decoded once, and "+" is no escape.
+    {"/%61pp%2Ejs", "app.js"},
+    {"/app%2ejs", "app.js"},
+    {"/%2541pp.js", "%41pp.js"},
+    {"/a+b.js", "a+b.js"},
+    // Each invalid sequence becomes its own U+FFFD.
+    {"/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+    {"/caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+    {"/bad-%C3.txt", "bad-\xEF\xBF\xBD.txt"},
+    {"/bad-%ED%A0%80.txt", "bad-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+    // A "%" without two hex digits is kept as it is.
+    {"/app.js%", "app.js%"},
+    {"/app.js%2", "app.js%2"},
+    {"/%4z", "%4z"},
+    {"/%zz", "%zz"},
+};
+
+class AssetRequestPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(AssetRequestPath, BecomesTheExpectedCandidate) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.request);
+  EXPECT_EQ(normalize_asset_request_path(c.request), c.candidate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssetRequestPath, ::testing::ValuesIn(kPathCases));
 
 TEST(AssetLookupBody, EveryFixtureFileIsServedByteForByte) {
   ASSERT_FALSE(fixture_assets().empty());
@@ -77,7 +143,13 @@
     SCOPED_TRACE(std::string(asset.path));
     some_compressed |= asset.codec == AssetCodec::Brotli;
     some_stored |= asset.codec == AssetCodec::Stored;
-    EXPECT_EQ(answer_asset_request(fixture_assets(), asset.path).body, read_fixture(std::string(asset.path)));
+    AssetAnswer answer = answer_asset_request(fixture_assets(), asset.path);
+    EXPECT_EQ(answer.path, asset.path);
+    EXPECT_EQ(answer.body, read_fixture(std::string(asset.path)));
+    EXPECT_EQ(answer.body.size(), asset.size);
+    AssetAnswer escaped = answer_asset_request(fixture_assets(), percent_encoded(asset.path));
+    EXPECT_EQ(escaped.path, asset.path);
+    EXPECT_EQ(escaped.body, answer.body);
   }
   // Both ways of storing a file are exercised by the fixture.
   EXPECT_TRUE(some_compressed);
@@ -154,5 +226,24 @@
   }
 }
 
+// Each file of the real page answers the same to its key, to its key with a
+// trailing "/" and to its key in percent escapes.
+TEST(PageAssets, EveryFileAnswersToTheOtherSpellingsOfItsPath) {
+  ASSERT_FALSE(page_assets().empty());
+  for (const auto& asset : page_assets()) {
+    const std::string path(asset.path);
+    AssetAnswer plain = answer_asset_request(path);
+    EXPECT_EQ(plain.path, path);
+    EXPECT_EQ(plain.body.size(), asset.size);
+    for (const std::string& spelling : {path + "/", percent_encoded(path)}) {
+      SCOPED_TRACE(spelling);
+      AssetAnswer answer = answer_asset_request(spelling);
+      EXPECT_EQ(answer.path, path);
+      EXPECT_EQ(answer.content_type, plain.content_type);
+      EXPECT_EQ(answer.body, plain.body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::shell
